If a server's channels are first stored while the forward destination list is being built, that server can be missing from the result, although its channels are now stored and the service could also have listed them. The user then cannot forward there until the list is built again. Such a server should appear in the list, and a channel that is both stored and listed by the service should appear once.

`all()` makes three separate stored reads, each with its own `co_await`: the servers, then the destinations through `held()`, then `serversWithChannels()`. Another part of the program can probably write to the store between two of these waits. The order of the last two reads is the problem. If a server's channels are stored after `held()` has answered but before `serversWithChannels()` does, `stored` has no entry for the server, while `withChannels` says it has channels. The service is asked only about servers with no stored channels, so neither source supplies this one.

Take servers A and B, where A's channel a1 is stored and B's channel b1 is written between those two reads. Today `stored` is {a1} and `withChannels` is {A, B}, so B counts as covered and the result is just a1. If `serversWithChannels()` is read first, `withChannels` is {A} and `stored` is {a1, b1}. B is then requested as well, and it is present whether or not that request succeeds.

Swapping the reads is not enough, because the same write now puts B in both sources. The merge appends the `fetched` group and then the `storedByServer` group without comparing them, so the example would give a1, b1, b1. I therefore make `place` remember the channel ids it takes from `fetched` and skip stored entries with the same id, which gives a1, b1. The fetched entry wins because it already goes first and its answer comes from the service. Stored entries with other ids, such as a secret channel that the listing does not offer, still follow the fetched ones. I compare only across the two groups and leave repeats inside one group alone, since they have nothing to do with this race.

I could instead drop `serversWithChannels()` and derive the covered servers from `stored`. That is wrong for a server whose stored channels produce no destination, for example one with only voice channels: it would be requested every time. Reading everything in one transaction would also close the gap, but `ForwardReads` offers no such call, and widening that interface is too much for this. The swapped order does leave the opposite case, where a server's channels disappear between the two reads. Then the server is left out, which matches what the store holds by that time.

Without a write in between, the order of the two reads makes no difference to their answers, so the existing expectation that `all()` equals the stored destinations should hold. If both reads fail, the caller now gets the error of `serversWithChannels()` instead of the one from `held()`; a failed read still reaches the caller either way. A test should use a fake that stores b1 as a side effect of whichever of the two reads runs first, and expect a1, b1 with b1 once. A second case should make B's listing fail and expect the stored b1 to remain. A third should give B a stored secret channel beside a listed text channel and expect both, with the listed one first.

@@ -38,10 +38,13 @@
 QCoro::Task<std::vector<storage::ForwardChannelDest>> ForwardChannelSource::all() {
     auto readingServers = reads_.servers();
     const std::vector<storage::CachedServer> servers = co_await std::move(readingServers);
+    // Read before the destinations: channels stored between the two reads then show up in `stored`
+    // while their server is still requested. The other way round, the server would count as covered
+    // without any destination of it having been read.
+    auto readingWith = reads_.serversWithChannels();
+    const QSet<QString> withChannels = co_await std::move(readingWith);
     auto readingHeld = held();
     std::vector<storage::ForwardChannelDest> stored = co_await std::move(readingHeld);
-    auto readingWith = reads_.serversWithChannels();
-    const QSet<QString> withChannels = co_await std::move(readingWith);
 
     // These point into `servers`, which must stay unchanged until the end because they are used
     // after several waits.
@@ -97,10 +100,20 @@
         // A server can have entries in both maps, and the fetched ones go first. With stored
         // servers A and B, where A's channels are stored, B's are fetched, and stored channels of
         // D remain, the result is A, B, D.
-        for (auto* group : {&fetched, &storedByServer}) {
-            auto it = group->find(serverId);
-            if (it == group->end()) continue;
-            for (storage::ForwardChannelDest& dest : *it) out.push_back(std::move(dest));
+        QSet<QString> fetchedIds;
+        auto fromService = fetched.find(serverId);
+        if (fromService != fetched.end()) {
+            for (storage::ForwardChannelDest& dest : *fromService) {
+                fetchedIds.insert(dest.channelId);
+                out.push_back(std::move(dest));
+            }
+        }
+        // Channels stored while the reads were under way can be in the listing too; the fetched
+        // entry stands for both.
+        auto fromStore = storedByServer.find(serverId);
+        if (fromStore != storedByServer.end()) {
+            for (storage::ForwardChannelDest& dest : *fromStore)
+                if (!fetchedIds.contains(dest.channelId)) out.push_back(std::move(dest));
         }
     };
     for (const storage::CachedServer& server : servers) place(server.id);
